The chronometer tests advance the count one tick at a time and never check it against the clock. On a busy computer the timer can fire several half-seconds late, and the count must still follow real time, because it decides when the pupil's 30 seconds are up. Please cover late timers here:

- a late timer in every phase of the exercise, including a running count that is one short of full
- the exact moments at which half-seconds are counted and the limit is noticed
- a long stall, which must end in a single time-out message
- a pause, whose length must not be counted

The opening comment says what the parameterized tests do with each row of kPhases: a press, a tick, the question whether a new exercise may be dealt, and a new deal. Time is absent from that list. A row's expectations about advancing the count are elapsedAfterTick and tickTimesOut, and both describe the effect of exactly one tick. No row says what happens when one firing of the timer has to account for several half-seconds.

That situation is part of the program's contract. The chronometer header declares TickSchedule, whose CatchUp applies every half-second that fell due by a given time, one by one through TimerTick, for as long as the timer stays on. FakeControls already keeps such a schedule on a clock that the test moves, and its FireAt moves that clock and catches up. The means to test lateness therefore exist, and this suite is a natural place to use them, since it covers how the count starts, advances and pauses.

The weakness shows in the RunningWithOneKind row. It starts with a count of 10 and expects 11 after one tick. If a timer firing 1500 milliseconds after the period started counted only one half-second, that expectation would still hold, although the pupil would have gained a full second. With the new columns, the same row expects 13 after a late firing, so a result of 11 fails.

I want the phase table to carry these expectations rather than a separate list of late cases. Lateness matters differently in each phase: a running count catches up, a stopped one ignores the clock, and a full one times out. The rows already describe those phases, so two more columns, elapsedAfterLateTimer and lateTimerTimesOut, put the answer beside the one for a single tick. The cost is that all the existing rows grow by two values, but their existing values stay as they are.

The second column is needed because tickTimesOut cannot stand for both outcomes. The existing rows never separate them: a count of 10 survives one tick and three, while a count of 60 times out on the first. A running count of 59 does separate them, so I add RunningNearlyFull. One tick takes it to 60 and leaves the timer on. Three half-seconds at once take it to 60 on the first, stop the timer on the second, and leave the third with nothing to do.

The late firing happens at three times kTickPeriod, counted from the start of the period. Three is the smallest number that lets the 59 row fill the count, time out, and still have one half-second left over. That remainder shows whether catching up stops together with the timer. If it did not stop, a second message could appear, and the comparison with a vector of exactly one kTimeOutText would fail.

One detail of the setup needs care. Controls() gives each phase its timer state without going through SetTimerOn, so the fake's schedule has not been started, and a schedule that was never started has nothing due. The new parameterized test therefore starts the schedule itself. It does so for stopped phases as well, which makes their check stronger: half-seconds are due by the clock, and only the stopped timer keeps them from being counted. For those phases the log must stay empty, so even writing the same count back would fail.

The table does not say when exactly a half-second counts, so a plain test follows one exercise along the clock. At 499 milliseconds the count is still 0, and at 500 it is 1. At 1750 it is 3, because the half-seconds due at 1000 and 1500 were both missed. At 2000 it is 4. That last step matters most: a schedule that restarted its period from the late firing at 1750 would not count again until 2250 and would still show 3.

The same test also checks UntilDue after each firing, because the wait it returns decides when the front-end's timer fires next. After the firing at 1750 the wait must be 250 milliseconds, not a whole period. Firing twice at 2000 leaves both the count of 4 and the wait of 500 alone, so a half-second is not applied again. I leave out the wait for a half-second that is already overdue, because the declaration's comment does not say what the answer should be.

The end of the exercise fits in the same run. At 30499 milliseconds the count is 60, the timer is still on and no message has appeared. The next half-second falls due at 30500, and that is the one that times out. This agrees with the rule that the limit is noticed one tick after the count is full, and it pins that rule to the clock rather than to a number of calls.

A stall that covers the whole exercise deserves its own test. The timer first fires at 60000 milliseconds, when 120 half-seconds have fallen due but only 61 may have an effect. I compare the whole log: the counts from 1 to 60 in order, then the timer going off, then the message. Checking only the final count of 60 would not show whether the half-seconds were applied one by one. While the message is open, the test fires the timer again at 90000, through the hook the fake offers for this. This firing must find the timer off and add nothing, so the log still matches and there is still one message.

The pause needs the clock too. The new test starts the count, fires at 1250 milliseconds for a count of 2, pauses, and lets the clock run to 9100. The count must still be 2. After ResumeCount the wait is a full 500 milliseconds, so the count stays at 2 at 9599 and reaches 3 at 9600. If the old due time of 1500 survived the pause, the firing at 9599 would add 17 half-seconds at once. The pupil would then pay for the time spent on the quit question.

I considered extending the existing pause and time-out tests instead of writing new ones. Those tests drive the rules by direct calls, and the pause test sets timerOn directly so that the one period it counts can come only from ResumeCount. Adding a clock would mix two ways of advancing the count in one test and make a failure harder to read. Separate tests leave the present checks untouched.

The rest is small. The opening comment has to mention the late timer and the clock, because its list of steps would otherwise be incomplete. The comment above the table explains why RunningNearlyFull exists. No include is needed, since Milliseconds and kTickPeriod come with the chronometer header. CatchUp's body is probably a short loop over the due time, and I rely only on its documented contract: half-seconds due by the given time are included, and catching up ends when the timer goes off.

@@ -2,9 +2,10 @@
  * Checks the rules that start, advance, time out, pause and reset the exercise's count, with
  * FakeControls standing in for the window. The rules read and write their state through the
  * controls, so a test sets the fake's fields, calls a rule and then looks at the fields and the
- * log. ChronometerPhase puts each row of kPhases through a press, a tick, the question whether a
- * new exercise may be dealt, and a new deal. The plain tests follow longer runs of calls, where
- * the order matters.
+ * log. ChronometerPhase puts each row of kPhases through a press, a tick, a timer that fires late,
+ * the question whether a new exercise may be dealt, and a new deal. The plain tests follow longer
+ * runs of calls, where the order matters, and some move the fake's clock to check when each
+ * half-second is counted.
  */
 #include "chronometer.h"
 
@@ -37,23 +38,28 @@
   bool pressStartsCount;
   int elapsedAfterTick;
   bool tickTimesOut;
+  // The same for a timer that fires only once three half-seconds have fallen due.
+  int elapsedAfterLateTimer;
+  bool lateTimerTimesOut;
 };
 void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
 
 // A press starts the count in the Ready row alone: timer off, count 0 and no kind obtained. The
 // other stopped rows have a count above 0, which marks an exercise that is over. A running count
-// of 60 is not raised to 61; the tick that finds it there stops the timer.
+// of 60 is not raised to 61; the tick that finds it there stops the timer. In RunningNearlyFull one
+// tick only fills the count, while a late timer goes on to the tick that stops it.
 const Phase kPhases[] = {
-    {"Ready", false, 0, false, false, false, true, 0, false},
-    {"Running", true, 10, false, false, false, false, 11, false},
-    {"RunningWithOneKind", true, 10, false, true, false, false, 11, false},
-    {"RunningWithFullCount", true, 60, false, false, false, false, 60, true},
-    {"Succeeded", false, 14, true, true, true, false, 14, false},
-    {"PartlySucceededIso", false, 20, true, false, false, false, 20, false},
-    {"PartlySucceededEqui", false, 20, false, true, false, false, 20, false},
-    {"PartlySucceededRect", false, 20, false, false, true, false, 20, false},
-    {"TimedOut", false, 60, false, false, false, false, 60, false},
-    {"TimedOutWithOneKind", false, 60, false, false, true, false, 60, false},
+    {"Ready", false, 0, false, false, false, true, 0, false, 0, false},
+    {"Running", true, 10, false, false, false, false, 11, false, 13, false},
+    {"RunningWithOneKind", true, 10, false, true, false, false, 11, false, 13, false},
+    {"RunningNearlyFull", true, 59, false, false, false, false, 60, false, 60, true},
+    {"RunningWithFullCount", true, 60, false, false, false, false, 60, true, 60, true},
+    {"Succeeded", false, 14, true, true, true, false, 14, false, 14, false},
+    {"PartlySucceededIso", false, 20, true, false, false, false, 20, false, 20, false},
+    {"PartlySucceededEqui", false, 20, false, true, false, false, 20, false, 20, false},
+    {"PartlySucceededRect", false, 20, false, false, true, false, 20, false, 20, false},
+    {"TimedOut", false, 60, false, false, false, false, 60, false, 60, false},
+    {"TimedOutWithOneKind", false, 60, false, false, true, false, 60, false, 60, false},
 };
 
 class ChronometerPhase : public ::testing::TestWithParam<Phase> {
@@ -98,6 +104,23 @@
   }
 }
 
+TEST_P(ChronometerPhase, LateTimerCatchesUpOnlyWhileRunningAndTimesOutOnce) {
+  const Phase& p = GetParam();
+  FakeControls c = Controls();
+  // Controls() leaves the schedule unstarted. It is started for the stopped rows too, so that only
+  // their stopped timer keeps the half-seconds from being counted.
+  c.schedule.Start(c.now);
+  c.FireAt(3 * kTickPeriod);
+  EXPECT_EQ(c.elapsed, p.elapsedAfterLateTimer);
+  EXPECT_EQ(c.timerOn, p.timerOn && !p.lateTimerTimesOut);
+  EXPECT_EQ(c.messages,
+            p.lateTimerTimesOut ? std::vector{kTimeOutText} : std::vector<std::string>{});
+  EXPECT_EQ(c.results, Controls().results);
+  if (!p.timerOn) {
+    EXPECT_TRUE(c.log.empty());
+  }
+}
+
 TEST_P(ChronometerPhase, NewExerciseOnlyWhileNoneRuns) {
   EXPECT_EQ(MayDealNewExercise(Controls()), !GetParam().timerOn);
 }
@@ -173,6 +196,45 @@
   EXPECT_EQ(c.messages.size(), 1u);
 }
 
+TEST(Chronometer, CountFollowsTheClockHoweverLateTheTimerFires) {
+  FakeControls c;
+  ApplyStartRule(c);
+  // In milliseconds since the press. The late firing at 1750 must not put off the half-second due
+  // at 2000, and firing twice at 2000 must not count it twice.
+  const struct {
+    int firesAt, halfSeconds, wait;
+  } cases[] = {{499, 0, 1},    {500, 1, 500},  {1750, 3, 250},
+               {2000, 4, 500}, {2000, 4, 500}, {30499, 60, 1}};
+  for (const auto& [firesAt, halfSeconds, wait] : cases) {
+    c.FireAt(Milliseconds{firesAt});
+    EXPECT_EQ(c.elapsed, halfSeconds) << "at " << firesAt;
+    EXPECT_EQ(c.schedule.UntilDue(c.now).count(), wait) << "at " << firesAt;
+  }
+  EXPECT_TRUE(c.timerOn);
+  EXPECT_TRUE(c.messages.empty());
+
+  c.FireAt(Milliseconds{30500});
+  EXPECT_FALSE(c.timerOn);
+  EXPECT_EQ(c.messages, std::vector{kTimeOutText});
+}
+
+TEST(Chronometer, TimerStalledPastTheLimitTimesOutOnce) {
+  FakeControls c;
+  ApplyStartRule(c);
+  c.log.clear();
+  c.whileMessageOpen = [&c] { c.FireAt(Milliseconds{90000}); };
+  c.FireAt(Milliseconds{60000});
+
+  // Every half-second is applied in turn, and none after the one that stops the timer.
+  std::vector<std::string> expected;
+  for (int count = 1; count <= kElapsedMax; ++count) {
+    expected.push_back("count " + std::to_string(count));
+  }
+  expected.push_back("timer off");
+  expected.push_back("message");
+  EXPECT_EQ(c.log, expected);
+}
+
 TEST(Chronometer, PauseHoldsTheCountAndResumeStartsAFreshPeriod) {
   FakeControls c;
   // Set directly, so that the one period counted below can come only from ResumeCount.
@@ -189,6 +251,23 @@
   EXPECT_EQ(c.periodsStarted, 1);
   TimerTick(c);
   EXPECT_EQ(c.elapsed, 11);
+}
+
+TEST(Chronometer, TimeSpentPausedIsNotCaughtUpOn) {
+  FakeControls c;
+  ApplyStartRule(c);
+  c.FireAt(Milliseconds{1250});
+  ASSERT_TRUE(PauseCount(c));
+  c.FireAt(Milliseconds{9100});
+  EXPECT_EQ(c.elapsed, 2);
+
+  // The half-second that the pause cut short starts again in full.
+  ResumeCount(c);
+  EXPECT_EQ(c.schedule.UntilDue(c.now).count(), kTickMilliseconds);
+  c.FireAt(Milliseconds{9599});
+  EXPECT_EQ(c.elapsed, 2);
+  c.FireAt(Milliseconds{9600});
+  EXPECT_EQ(c.elapsed, 3);
 }
 
 TEST(Chronometer, PauseWhileStoppedReportsNothingToResume) {
